The slot table is written by hand, and nothing checks it. A start time typed out of order can hold the demo in one slot past its end. A picture missing from a row reaches its scene as null, and a spare one is still listed for preloading.

The build should refuse such a table with a message naming the broken rule. It should do the same for a slot whose kind cannot be built, a logo overlay flag on a slot that starts too late to show it, an entry 0 that is not the logo, and a `lastSlot` that is not the last row. The present schedule must behave as before.

The table in `SceneTimeline::slots` is the demo's whole schedule. Each row gives a name, a scene kind, a start time, two flags and up to two picture paths. The rest of the program trusts those values completely. A mistake in a row therefore compiles cleanly and only shows up as odd behaviour while the demo runs, perhaps half a minute in.

Start times are the clearest case. `SlotCursor::advance` compares the time with `startOf(next)` and returns true unmoved while that start has not been reached. This only works if each start lies after the one before it. Nothing in the code states that requirement, let alone enforces it.

Suppose the wave row said 71.25 instead of 7.125. The cursor enters the flash at 7.0 s with `next` at 3. At 54.5 s the test asks whether 54.5 is at least 71.25. It is not, so `advance` returns true and the white flash is still showing when the demo should have ended. With the check, 71.25 is compared with the following flash's 23.0, the order fails, and the build stops with a message about start times.

Pictures are the second case. The makers for the logo and the wave pass `slot.pictures[0]` and `slot.pictures[1]` straight to the scene, and those for the twirl and the cards pass `slot.pictures[0]`. None of them tests for null. A twirl row of `{nullptr, nullptr}` hands a null path to `TwirlScene`, which expects a real one. In the other direction, a path on a flash row is ignored by the flash's maker, yet `pictures` collects paths from the slots and would probably list it for decoding that no scene needs.

To check this, the code has to know how many paths each kind reads. That number is currently implied by the body of each lambda. I put it in `KindOf` as `pictureCount`, next to the maker and the warm-up, because the row is already where a kind is described. The logo and the wave read 2, the twirl and the card 1, the sync log and the flash 0. The rule then says that the first `pictureCount` entries are set and the others are null, which also refuses a lone path in the second position.

I want these checks at compile time and not in the constructor. The table is a constant, so there is nothing to learn at run time that the compiler does not already know. A run-time check would also need some way to report the failure, and it would run only once a window and a GL context exist. A `static_assert` needs neither, and it reaches the person who has just changed the row.

For that, the compiler must be able to read the table in constant expressions. The class declares `slots` as a `static const` array, and the definition can be `constexpr` without touching that declaration. Code elsewhere still sees the same const array with the same values. A second, private copy of the rows would avoid the keyword, but then the checked table and the used table could drift apart, which defeats the purpose.

`kindOf` has to be `constexpr` as well. Its rows are built from lambdas today, and a lambda inside a constexpr function needs C++17. I would rather not make the file depend on that, so the makers become small named functions in the anonymous namespace. Each constructs the same scene with the same arguments as before. The switch then shrinks to one return per kind, which makes the picture counts easy to compare.

The fallback at the end of `kindOf` changes meaning slightly. Today a kind without a case gets a maker that returns null, so the constructor stores a null scene and the trouble surfaces later. I make the fallback's maker itself null, and `slotsFitTheirKinds` refuses any slot that gets it. No table that builds can reach that fallback, so the constructor can go on calling `make` directly. A kind added to the enum and used in the table, but forgotten in the switch, now fails early.

Two constants in the class are also tied to the table by hand. `lastSlot` is 8 and `slotCount` is 9, each written as its own number. If someone appends a slot and raises only `slotCount` to 10, the cursor's idea of the last slot stays at 8, and the demo would stop when the new slot should start. An assertion that `lastSlot + 1 == slotCount` covers this. Another requires the entry at `logoSlot` to be a `SceneKind::Logo`, since that entry supplies the overlay's scene.

The overlay flag needs some care. `logoOverlayShows` requires `time <= logoOverlayEnd`, and that end is 7.0. A flag on a slot starting after 7.0 can never have an effect in a normal run, so it is certainly a mistake. The flash at exactly 7.0 is flagged on purpose, and the comment above the table says so, so the check rejects only a start strictly greater than the end. I do not demand the reverse, because a slot that starts earlier without the flag could be a deliberate choice to hide the logo.

The order check begins at `firstSlot`, not at entry 0. Entries 0 and 1 both hold 0.0 and never start, so a strict comparison between them would reject the present table. From slot 1 the starts are 0, 7, 7.125, 23, 23.125, 32, 32.125 and 42.25, and the last is below the end of 54.5. The comparison is strict because two equal starts would leave the earlier slot showing for a single pass at most. A slot row forgotten at the end of the array is value-initialised with a start of 0, so this check catches it too.

The present table meets every rule, so nothing changes for a caller. The constructor still runs the makers in slot order, and the warm-up pointers in the rows are the same ones as before, with null for the sync log. The comments at the places that depend on these guarantees should name the check that provides them, so that nobody relaxes a rule without seeing who needs it.

For tests, the existing run-time ones should pass untouched. It is worth pinning that `pictures` still gives nine paths for this table, that the five warm-ups come in the same order, and that a cursor stepped past each start visits slots 2 to 8 in turn. The refusals themselves cannot be covered by an ordinary unit test. Trying the 71.25 start and the twirl row without a picture by hand, and confirming that each stops the build with its own message, is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo's slot table and builds, owns and queries its scenes. kindOf maps each scene kind
- * to a maker and a warm-up, and the constructor runs the makers in slot order, entry 0 first, so
- * content loads in table order. The timeline owns every scene and deletes it on destruction. The
- * static queries read only the table: startOf and logoOverlayShows feed SlotCursor::advance and
- * the passes. pictures and warmUps list each path or warm-up once, in slot order.
+ * to a maker, a warm-up and a picture count, and the constructor runs the makers in slot order,
+ * entry 0 first, so content loads in table order. The timeline owns every scene and deletes it on
+ * destruction. The static queries read only the table: startOf and logoOverlayShows feed
+ * SlotCursor::advance and the passes. pictures and warmUps list each path or warm-up once, in slot
+ * order. The table's rules are checked at compile time, so a row that breaks one stops the build.
  */
 #include "run/SceneTimeline.h"
 
@@ -19,7 +20,9 @@
 
 // The logo overlay shows until 7 s: over slot 1, and over slot 2's first
 // pass when that falls on 7 s exactly (the flash hides it).
-const TimelineSlot SceneTimeline::slots[slotCount] = {
+// constexpr, where the class says only const, so that the static_asserts
+// below can read it.
+constexpr TimelineSlot SceneTimeline::slots[slotCount] = {
     {"logo", SceneKind::Logo, 0.0f, false, false, {"Data\\Logo.png", "Data\\Logo2.png"}},
     {"logo", SceneKind::SyncLog, 0.0f, false, true, {nullptr, nullptr}},
     {"flash", SceneKind::Flash, 7.0f, true, true, {nullptr, nullptr}},
@@ -36,46 +39,57 @@
 // What a kind of scene is made from (a slot's pictures) and how it warms
 // the GL up (Scene.h); a new kind is a row here and its class.
 struct KindOf {
-    // Builds a slot's scene from that slot's pictures; each maker passes preload and gentle only
-    // when its kind uses them.
+    // Builds a slot's scene from that slot's pictures.
     Scene* (*make)(const TimelineSlot& slot, ImagePreload* preload, bool gentle);
     SceneTimeline::WarmUp warmUp; // null: the kind draws nothing
+    unsigned pictureCount;        // how many of the slot's pictures make reads, from the first
 };
 
-// Called once per slot by the constructor and again by warmUps, so it only builds the row and
-// makes no scene itself.
-KindOf kindOf(SceneKind kind) {
+// One maker per kind; each passes preload and gentle only when its kind uses them.
+Scene* makeLogo(const TimelineSlot& slot, ImagePreload* preload, bool gentle) {
+    return new LogoScene(slot.pictures[0], slot.pictures[1], preload, gentle);
+}
+
+Scene* makeSyncLog(const TimelineSlot&, ImagePreload*, bool) {
+    return new SyncLogScene;
+}
+
+Scene* makeFlash(const TimelineSlot&, ImagePreload*, bool) {
+    return new FlashScene;
+}
+
+Scene* makeWave(const TimelineSlot& slot, ImagePreload* preload, bool) {
+    return new WaveScene(slot.pictures[0], slot.pictures[1], preload);
+}
+
+Scene* makeTwirl(const TimelineSlot& slot, ImagePreload* preload, bool gentle) {
+    return new TwirlScene(slot.pictures[0], preload, gentle);
+}
+
+Scene* makeCard(const TimelineSlot& slot, ImagePreload* preload, bool) {
+    return new CardScene(slot.pictures[0], preload);
+}
+
+// Called once per slot by the constructor, again by warmUps and by the compile-time checks, so it
+// only builds the row and makes no scene itself.
+constexpr KindOf kindOf(SceneKind kind) {
     switch (kind) {
     case SceneKind::Logo:
-        return {[](const TimelineSlot& slot, ImagePreload* preload, bool gentle) -> Scene* {
-                    return new LogoScene(slot.pictures[0], slot.pictures[1], preload, gentle);
-                },
-                LogoScene::warmUp};
+        return {makeLogo, LogoScene::warmUp, 2};
     case SceneKind::SyncLog:
         // A null warm-up leaves SyncLog out of warmUps, so the warm-up never draws it.
-        return {[](const TimelineSlot&, ImagePreload*, bool) -> Scene* { return new SyncLogScene; },
-                nullptr};
+        return {makeSyncLog, nullptr, 0};
     case SceneKind::Flash:
-        return {[](const TimelineSlot&, ImagePreload*, bool) -> Scene* { return new FlashScene; },
-                FlashScene::warmUp};
+        return {makeFlash, FlashScene::warmUp, 0};
     case SceneKind::Wave:
-        return {[](const TimelineSlot& slot, ImagePreload* preload, bool) -> Scene* {
-                    return new WaveScene(slot.pictures[0], slot.pictures[1], preload);
-                },
-                WaveScene::warmUp};
+        return {makeWave, WaveScene::warmUp, 2};
     case SceneKind::Twirl:
-        return {[](const TimelineSlot& slot, ImagePreload* preload, bool gentle) -> Scene* {
-                    return new TwirlScene(slot.pictures[0], preload, gentle);
-                },
-                TwirlScene::warmUp};
+        return {makeTwirl, TwirlScene::warmUp, 1};
     case SceneKind::Card:
-        return {[](const TimelineSlot& slot, ImagePreload* preload, bool) -> Scene* {
-                    return new CardScene(slot.pictures[0], preload);
-                },
-                CardScene::warmUp};
+        return {makeCard, CardScene::warmUp, 1};
     }
-    // Reached only for a value outside the enum: a maker that returns null and no warm-up.
-    return {[](const TimelineSlot&, ImagePreload*, bool) -> Scene* { return nullptr; }, nullptr};
+    // Reached only for a kind without a row above; slotsFitTheirKinds refuses a slot of one.
+    return {nullptr, nullptr, 0};
 }
 
 // Compares by content with strcmp, so the same path written in two slots is still listed only
@@ -87,8 +101,49 @@
     return false;
 }
 
+// Every slot's kind has a row in kindOf, and the slot gives as many pictures as that row reads, in
+// front, and no more: a missing path would reach the scene as null, a spare one be preloaded.
+constexpr bool slotsFitTheirKinds() {
+    for (const TimelineSlot& slot : SceneTimeline::slots) {
+        const KindOf kind = kindOf(slot.scene);
+        if (!kind.make)
+            return false;
+        unsigned position = 0;
+        for (const char* path : slot.pictures)
+            if ((path != nullptr) != (position++ < kind.pictureCount))
+                return false;
+    }
+    return true;
+}
+
+// Entry 0 is left out: like slot 1 it holds 0 and never starts.
+constexpr bool startsAscend() {
+    for (unsigned slot = SceneTimeline::firstSlot; slot < SceneTimeline::lastSlot; ++slot)
+        if (!(SceneTimeline::slots[slot].start < SceneTimeline::slots[slot + 1].start))
+            return false;
+    return SceneTimeline::slots[SceneTimeline::lastSlot].start < SceneTimeline::endTime;
+}
+
+// A slot may start at logoOverlayEnd exactly, as the first flash does.
+constexpr bool overlaysCanShow() {
+    for (const TimelineSlot& slot : SceneTimeline::slots)
+        if (slot.logoOverlay && slot.start > SceneTimeline::logoOverlayEnd)
+            return false;
+    return true;
+}
+
 } // namespace
 
+static_assert(SceneTimeline::lastSlot + 1 == SceneTimeline::slotCount,
+              "lastSlot must be the slot table's last row");
+static_assert(SceneTimeline::slots[SceneTimeline::logoSlot].scene == SceneKind::Logo,
+              "the logoSlot entry must be the logo's scene");
+static_assert(slotsFitTheirKinds(),
+              "each slot needs a kind that kindOf knows and exactly the pictures that kind loads");
+static_assert(startsAscend(), "from slot 1 on, start times must ascend and stay below endTime");
+static_assert(overlaysCanShow(), "a slot with the logo overlay must start by logoOverlayEnd");
+
+// make is never null here: slotsFitTheirKinds has checked the kind of every slot.
 // The trailing () null-fills the array, so a maker that throws leaves no garbage pointers behind
 // it.
 SceneTimeline::SceneTimeline(ImagePreload* preload, bool gentle) : scenes(new Scene*[slotCount]()) {
@@ -116,7 +171,7 @@
 }
 
 // Slot 2 at 7.0 s gives true because of <=; from 7.125 s the cursor is in slot 3, which has no
-// overlay.
+// overlay. overlaysCanShow refuses a flag on a slot that starts too late for this to be true.
 bool SceneTimeline::logoOverlayShows(unsigned slot, float time) {
     return slot < slotCount && slots[slot].logoOverlay && time <= logoOverlayEnd;
 }
@@ -126,7 +181,7 @@
 }
 
 // paths needs room for maxPictures (20). Bottom bar, then top bar, then the slots' distinct paths:
-// the table as written gives 2 + 7 = 9.
+// the table as written gives 2 + 7 = 9. slotsFitTheirKinds keeps out paths that no scene loads.
 unsigned SceneTimeline::pictures(const char** paths) {
     unsigned count = 0;
     paths[count++] = bottomBarPicture;
@@ -153,7 +208,8 @@
 bool SlotCursor::advance(float time) {
     // NaN fails >= and returns true unmoved. From slot 1 (next 2) at 7.0 s, 7.0 >= 7.0 moves to
     // slot 2 with next 3. Only one step is taken per call, so a jump from 0 to 30 s reaches slot 2
-    // alone; later calls catch up.
+    // alone; later calls catch up. This needs each start to lie after the one before it, which
+    // startsAscend checks.
     if (!(time >= SceneTimeline::startOf(next)))
         return true;
     // In slot 8 at 54.5 s or later the cursor stays put and reports the end.
